The tests for borrowing, copying, staging and delivering caller buffers work out their values with double arrays. The one case that uses Complex passes the same buffer twice, so it overlaps whatever the element size is. A mistake in the size of a Complex element could therefore go unnoticed, and a kernel could read or write the wrong part of a caller's buffer. Please cover Complex buffers too: an input that an output meets or just misses, an output written in place, overlapping outputs delivered in order, and a delivery of fewer elements than the result holds. Existing checks stay as they are.

CallFrame decides between borrowing and copying by comparing byte ranges, and a byte range depends on the element size. spanOf multiplies the count by sizeof(T), and the input and output templates pass sizeof(T) on as well. The checks next to these decisions mostly hold double values: the input copy case ends by expecting 4.0, the direct output case expects y[1] to stay 5.0, and the overlapping output case ends with buffer[2] equal to 3.0. They exercise one element size, 8 bytes.

TheSameBufferPassedTwiceIsStagedBothTimes does use Complex, but it cannot reveal a wrong size. Its two spans start at the same address, so they overlap for any element size above zero. It also leaves open whether the real and imaginary parts survive a copy or a delivery. A Complex is two doubles, 16 bytes, so I want cases whose outcome changes if someone counts 8 bytes per element.

For inputs I take three Complex elements z[0] to z[2] and list z[2] as the only output. The output starts at byte 32. A three-element input covers 48 bytes and meets it, so it must be copied. If the input were measured as doubles, it would end at byte 24, miss the output and be borrowed. The existing double case would still pass with that mistake, while the new one would fail at its check that the data pointer differs from z.

The same frame also serves the opposite side of the boundary. A two-element input covers bytes 0 to 31 and ends exactly where the output begins. Nothing is shared, so the record should borrow z and report ownsData as false. This relies on the range being half-open, which is how I read a start address with a byte count. After both requests I overwrite z[2] with {-9.0, 9.0} and expect the copied element to still read 3.0 and -3.0. That checks the copy by value as well as by address.

For a direct output, the interesting number is the capacity. With two Complex elements it must be 2, since the record counts elements rather than bytes or doubles. I write {7.0, -7.0} through the record at index 1, then call deliver. The record still borrows the caller's buffer, so deliver returns at once, z[0].re keeps its 5.0, and z[1] holds both new parts. The negative imaginary parts are deliberate: swapped or duplicated halves would not compare equal.

For overlapping outputs I give each one two elements and start the second at z + 1, which is byte 16. The first output ends at byte 32, so the two share z[1] and both should be staged. Measured as doubles, the first would end at byte 16 and only touch the second, and both would probably be handed out as direct buffers. I check both data pointers, because a frame that stages just one of the two would leave the result dependent on when the kernel writes rather than on the delivery order.

The staged records need storage before anything is written to them, so the case calls reshape<Complex> on each one first. The first record puts {1.0, -1.0} at z[1] and the second puts {2.0, -2.0} there. Delivering the first and then the second must leave 2.0 and -2.0. I also look at z[1].re between the two deliveries and expect 1.0; without that check, a first delivery that copied nothing would go unnoticed.

The delivery count deserves its own case, because deliver takes its element type from the target pointer. I build a record holding {1.0, -6.0} and {2.0, -7.0} and ask for one element. The target starts as {5.0, 5.0} twice. Afterwards target[0] must be 1.0 and -6.0, and both parts of target[1] must still be 5.0. The neighbouring row case shows the same rule for a double target, where target[1] stays at 5.0.

That last record cannot come from doubleOutput, which creates double storage. I could get a Complex one from a frame with overlapping outputs, but then a delivery test would depend on staging. Creating it with dynArrayInit and holding it in a DynArrayPtr is more direct, and the handle frees it when the test ends. Both come with the header that already provides DynArray, so no further include is needed.

I considered turning the existing cases into typed tests over double and Complex. That would hide the byte positions that make these cases useful, and it would rewrite checks that are fine today. Separate cases beside their double counterparts keep the arithmetic readable. The opening comment should also say that both element types are covered and why the size matters. I am leaving out empty spans that sit inside another buffer, because whether those count as overlapping still has to be checked.

@@ -4,6 +4,8 @@
  * caller's buffer can be used directly or must be copied or staged. An input is copied when any
  * listed output overlaps it, and outputs that overlap one another are staged and written back by
  * deliver in call order. Frames without spans always copy inputs into owned, zero-filled storage.
+ * The overlap, staging and delivery cases cover double and Complex buffers: spans are byte ranges,
+ * so the element size decides where they meet.
  */
 #include "frame/call_frame.h"
 
@@ -89,6 +91,21 @@
   EXPECT_EQ(in->size[1], 4);
   buffer[3] = -1.0;
   EXPECT_EQ(elementsOf<double>(in)[3], 4.0);
+}
+
+// Three Complex elements cover 48 bytes and meet z[2] at byte 32; counted as doubles they would end
+// at byte 24 and miss it. The first two elements end exactly where z[2] starts and are borrowed.
+TEST(CallFrame, ComplexInputOverlapCountsWholeElements) {
+  Complex z[3] = {{1.0, -1.0}, {2.0, -2.0}, {3.0, -3.0}};
+  CallFrame frame({spanOf(z + 2, 1)});
+  const DynArray* borrowed = frame.input(z, 2);
+  EXPECT_EQ(borrowed->data, static_cast<const void*>(z));
+  EXPECT_FALSE(borrowed->ownsData);
+  const DynArray* copied = frame.input(z, 3);
+  EXPECT_NE(copied->data, static_cast<const void*>(z));
+  z[2] = {-9.0, 9.0};
+  EXPECT_EQ(elementsOf<Complex>(copied)[2].re, 3.0);
+  EXPECT_EQ(elementsOf<Complex>(copied)[2].im, -3.0);
 }
 
 // A non-overlapping output writes straight into the caller's buffer; deliver then copies nothing,
@@ -103,6 +120,20 @@
   deliver(out, y, 2);
   EXPECT_EQ(y[0], 7.0);
   EXPECT_EQ(y[1], 5.0);
+}
+
+// The capacity of a Complex output counts Complex elements, not bytes or doubles.
+TEST(CallFrame, ComplexOutputIsTheCallersBuffer) {
+  Complex z[2] = {{5.0, -5.0}, {5.0, -5.0}};
+  CallFrame frame({spanOf(z, 2)});
+  DynArray* out = frame.output(z, 2);
+  EXPECT_EQ(out->data, static_cast<void*>(z));
+  EXPECT_EQ(out->capacity, 2);
+  elementsOf<Complex>(out)[1] = {7.0, -7.0};
+  deliver(out, z, 2);
+  EXPECT_EQ(z[0].re, 5.0);
+  EXPECT_EQ(z[1].re, 7.0);
+  EXPECT_EQ(z[1].im, -7.0);
 }
 
 // first delivers {0, 1} into buffer[0..1], then second delivers {2, 3} into buffer[1..2],
@@ -127,6 +158,26 @@
   EXPECT_EQ(buffer[2], 3.0);
 }
 
+// The first output ends at byte 32 and the second starts at byte 16, so they share z[1]; counted as
+// doubles they would only touch.
+TEST(CallFrame, ComplexOutputsThatOverlapAreStagedAndDeliveredInOrder) {
+  Complex z[3] = {};
+  CallFrame frame({spanOf(z, 2), spanOf(z + 1, 2)});
+  DynArray* first = frame.output(z, 2);
+  DynArray* second = frame.output(z + 1, 2);
+  EXPECT_NE(first->data, static_cast<void*>(z));
+  EXPECT_NE(second->data, static_cast<void*>(z + 1));
+  reshape<Complex>(first, 2, 1);
+  elementsOf<Complex>(first)[1] = {1.0, -1.0};
+  reshape<Complex>(second, 2, 1);
+  elementsOf<Complex>(second)[0] = {2.0, -2.0};
+  deliver(first, z, 2);
+  EXPECT_EQ(z[1].re, 1.0);
+  deliver(second, z + 1, 2);
+  EXPECT_EQ(z[1].re, 2.0);
+  EXPECT_EQ(z[1].im, -2.0);
+}
+
 TEST(CallFrame, TheSameBufferPassedTwiceIsStagedBothTimes) {
   Complex z[1] = {{0.0, 0.0}};
   // The same span listed twice overlaps itself, so each output request gets its own staging
@@ -150,6 +201,20 @@
   EXPECT_EQ(target[1], 5.0);
 }
 
+// One Complex element hands back both of its parts and leaves target[1] alone.
+TEST(Deliver, ComplexCountIsInWholeElements) {
+  const DynArrayPtr result(dynArrayInit(2));
+  reshape<Complex>(result.get(), 1, 2);
+  elementsOf<Complex>(result.get())[0] = {1.0, -6.0};
+  elementsOf<Complex>(result.get())[1] = {2.0, -7.0};
+  Complex target[2] = {{5.0, 5.0}, {5.0, 5.0}};
+  deliver(result.get(), target, 1);
+  EXPECT_EQ(target[0].re, 1.0);
+  EXPECT_EQ(target[0].im, -6.0);
+  EXPECT_EQ(target[1].re, 5.0);
+  EXPECT_EQ(target[1].im, 5.0);
+}
+
 TEST(Constants, PiIsArcCosineOfMinusOne) {
   EXPECT_EQ(kPi, std::acos(-1.0));
   // kPi must match the literal bit for bit, not just approximately.
